Unset line and border settings do not always resolve or take effect properly. Under a custom style without a border colour, unset dark and bright colours become clNone; they should fall back, the dark one to theme or scheme, the bright one to clBtnFace. Setting DataHorzLines by hand for the first time lays the grid out twice, and a default that throws leaves the switch half changed. A border whose ExtendedDraw is set by hand still recreates the window when its default moves, yet returning to a different default does not. Window recreation should follow the mode in force.

All of these problems concern the boundary between a setting made by hand and its default. The switches carry a stored flag next to a value, and the colours use clDefault for unset. The getters have to find a usable default, and the setters have to tell the grid when the value in force changes. Both sides have gaps today.

I start with the colours. styleBorderColor initialises its result to clNone and ignores whether GetElementColor had an answer. GetBrightColor and GetDarkColor return that result straight away whenever the colour is unset and a custom style is active. If the style has no border colour for the element, the line colour is therefore clNone, and the theme and scheme colours further down in GetDarkColor are never reached.

Take a custom style whose GetElementColor answers false, with an unset dark colour and the scheme glcsFlatEh. Today GetDarkColor returns clNone. With the new code it passes the style, skips the theme because the scheme is not glcsThemedEh, and returns 0x808080. When the style does answer, its colour is returned exactly as before.

For the dark colour I want a plain chain of sources, where each either answers or passes on. The theme lookup becomes a small function that returns clNone when it finds nothing, and the switch over the schemes becomes another. The body of GetDarkColor then reads in the order in which the sources are asked. The theme handle is still closed before the lookup result is tested, so it is released in both cases.

The bright colour needs a different ending. Simply falling through would reach TGridLineColorsEh::GetBrightColor for every scheme but the themed one, and that base getter consults a custom style as well, so it could probably return clNone again. I therefore return clBtnFace, which this getter already uses for the themed scheme. The alternative is a separate fixed colour per scheme, but nothing in the present code suggests one for bright lines.

I use clNone itself as the sign of a missing answer, because styleBorderColor returns only a colour. A style that deliberately answers clNone is then treated like one that has no answer. I accept that, since a line colour of clNone is precisely the result I want to avoid here.

Next come the data-line switches. On a first call, SetDataHorzLines calls SetDataHorzLinesStored(true), which loads the default and runs relayout. The caller's value is written only afterwards, and relayout runs again. With a default of true and a requested value of false, the first layout is made for true, which the grid was using already, and only the second is made for false.

Setting the flag alone can never change the value in force, because it stores the default that was being read until then. So the stored setters should ask for a layout or a repaint only when the flag is cleared. The first SetDataHorzLines(false) then costs one layout, with false in place. I considered holding an update lock on the grid around both steps, but that only hides a needless request and has to be released when something throws. Writing the flag directly would bypass the virtual SetDataHorzLinesStored, which a descendant may override.

When the flag is cleared I still lay out or repaint unconditionally, even if the default equals the old value. Skipping that case would save little, and callers may expect the layout to follow. The vertical switch gets the same treatment, although two Invalidate calls in a row are probably merged anyway; the two setters should not differ without a reason.

There is also an ordering problem in these setters: the flag changes before the default is asked for. If DefaultDataHorzLines throws, the flag is already true while the field holds its old value, and a repeated call returns early as though nothing were wrong. A shared helper can ask for the default first and change the flag afterwards, so a throwing default leaves both as they were. The exception itself still reaches the caller.

The border has the opposite mix of too much and too little work. SetColor and SetEdgeBorders compare DefaultExtendedDraw before and after the change, even when the mode has been set by hand and the default is not in use. SetExtendedDrawStored, on the other hand, only calls Invalidate, although clearing the flag may switch the mode. The window then keeps a frame made for the old mode.

Consider a flat grid without Ctl3D and with all edges, where ExtendedDraw is set to false by hand. Changing the colour from clDefault to clRed moves the default from false to true, so today the window is recreated although the mode in force stays false. With the new code false is compared with false, and the grid is just invalidated. If the flag is then cleared, the mode goes from false to true; today that only repaints, and now it recreates the window.

The fix is to record ExtendedDraw() instead of DefaultExtendedDraw() in FOldExtendedDraw, and to compare against it in updateExtendedDraw. The old mode must still be taken before the field changes, for the reason the comment in SetColor gives. SetExtendedDraw can share the same path, so setting by hand the mode that is already in force no longer recreates the window. FrameChanged stays where it is in the colour and edge setters, because the frame can look different even when the mode does not switch.

Tests should pin down one layout for a first SetDataHorzLines and both fields unchanged after a throwing default. For the border they should cover no recreation while a mode set by hand stays in force, and one recreation when clearing the flag switches it. A style service that reports a custom style but answers false for element colours should give clBtnFace for bright and the scheme's colour for dark. The tests I know of expect one recreation for SetExtendedDraw(false) and none for a repeat; the first holds as long as the mode before it is true, which still has to be checked against the grid they use.

@@ -2,9 +2,10 @@
  * Resolves the grid's line and border settings, keeping values set by hand apart from defaults
  * worked out on each read. For the data-line switches and the border's own-draw mode a stored flag
  * tells the two apart; for colours clDefault marks the unset state. An unset dark or bright colour
- * then comes from the custom style, the theme or the colour scheme. Setters that keep their own
- * field return early on an unchanged value, and otherwise have the grid repaint, lay out again or
- * recreate its window.
+ * then comes from the first source with an answer: the custom style, the theme or the colour
+ * scheme. Setters that keep their own field return early on an unchanged value. Otherwise the grid
+ * repaints or lays out again where the value in force may have changed, and the border recreates
+ * the window when the own-draw mode in force has switched.
  */
 #include "gridlib/axisgrid/gridlineparams.h"
 
@@ -13,6 +14,17 @@
 #include "gridlib/base/painters.h"
 #include "platform/os/sysinfo.h"
 
+// Moves a switch between set by hand and unset, loading the default into its field, and answers
+// whether it moved. Default runs only for a real move and before either field changes, so one that
+// throws leaves the switch as it was.
+template <typename TDefault>
+static bool changeStored(bool& Stored, bool& Field, bool Value, const TDefault& Default) {
+  if (Stored == Value) return false;
+  Field = Default();
+  Stored = Value;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // TDBAxisGridLineParamsEh
 
@@ -49,17 +61,19 @@
   if (FDataHorzLinesStored && FDataHorzLines == Value) return;
   // The flag goes first because its setter loads the default into the field. With a default of
   // true and Value false, the field becomes true here and false on the next line; in the other
-  // order the caller's value would be lost.
+  // order the caller's value would be lost. Setting the flag asks for no layout of its own, so the
+  // one below is the only one and finds Value in place.
   SetDataHorzLinesStored(true);
   FDataHorzLines = Value;
   relayout();
 }
 
 void TDBAxisGridLineParamsEh::SetDataHorzLinesStored(bool Value) {
-  if (FDataHorzLinesStored == Value) return;
-  FDataHorzLinesStored = Value;
-  FDataHorzLines = DefaultDataHorzLines();
-  relayout();
+  const auto Default = [this] { return DefaultDataHorzLines(); };
+  if (!changeStored(FDataHorzLinesStored, FDataHorzLines, Value, Default)) return;
+  // Setting the flag keeps the default that was in force already. Clearing it drops a value set by
+  // hand, and the row heights may move.
+  if (!Value) relayout();
 }
 
 void TDBAxisGridLineParamsEh::SetDataVertLines(bool Value) {
@@ -72,10 +86,10 @@
 }
 
 void TDBAxisGridLineParamsEh::SetDataVertLinesStored(bool Value) {
-  if (FDataVertLinesStored == Value) return;
-  FDataVertLinesStored = Value;
-  FDataVertLines = DefaultDataVertLines();
-  repaint();
+  const auto Default = [this] { return DefaultDataVertLines(); };
+  if (!changeStored(FDataVertLinesStored, FDataVertLines, Value, Default)) return;
+  // As for the horizontal lines, only clearing the flag can change what is drawn.
+  if (!Value) repaint();
 }
 
 template <typename T>
@@ -101,6 +115,8 @@
   if (changeValue(FVertEmptySpaceStyle, Value)) repaint();
 }
 
+// Answers clNone when the style has no border colour for the element; the callers then have to
+// find another colour, since clNone would leave the lines out.
 TColor TDBAxisGridLineParamsEh::styleBorderColor(const TThemedGrid (&Elements)[4]) {
   TColor Color = clNone;
   // The scheme's ordinal picks the element: glcsClassicEh is 1 and takes the second entry.
@@ -111,35 +127,55 @@
 
 TColor TDBAxisGridLineParamsEh::GetBrightColor() {
   if (BrightColor() != clDefault) return TGridLineColorsEh::GetBrightColor();
-  if (IsCustomStyleActiveEh())
-    return styleBorderColor({tgCellNormal, tgClassicCellNormal, tgGradientCellNormal, tgCellNormal});
+  if (IsCustomStyleActiveEh()) {
+    const TColor Color =
+        styleBorderColor({tgCellNormal, tgClassicCellNormal, tgGradientCellNormal, tgCellNormal});
+    if (Color != clNone) return Color;
+    // The base class asks the custom style as well, so a style without an answer ends here.
+    return clBtnFace;
+  }
   if (StyleServices()->Enabled() && GetActualColorScheme() == glcsThemedEh) return clBtnFace;
   return TGridLineColorsEh::GetBrightColor();
 }
 
-TColor TDBAxisGridLineParamsEh::GetDarkColor() {
-  if (DarkColor() != clDefault) return TGridLineColorsEh::GetDarkColor();
-  if (IsCustomStyleActiveEh())
-    return styleBorderColor(
-        {tgFixedCellNormal, tgClassicFixedCellNormal, tgGradientFixedCellNormal, tgFixedCellNormal});
-  const TDBGridLinesColorSchemeEh Scheme = GetActualColorScheme();
-  const bool Styled = StyleServices()->Enabled();
-  if (Styled && CheckWin32Version(6, 0) && Scheme == glcsThemedEh) {
-    gdi::COLORREF Color = 0;
-    if (gdi::HTHEME Theme = gdi::OpenThemeData(nullptr, QStringLiteral("Header").constData())) {
-      const bool Found = gdi::GetThemeColor(Theme, 1, 1, gdi::TMT_EDGEFILLCOLOR, &Color) == gdi::S_OK;
-      // The handle is closed before the result is tested, so both outcomes release it; when no
-      // theme colour was found, the switch below decides.
-      gdi::CloseThemeData(Theme);
-      if (Found) return TColor(Color);
-    }
-  }
+// The theme's edge fill colour of a header; clNone when there is no theme data or no such colour.
+static TColor themeHeaderColor() {
+  gdi::HTHEME Theme = gdi::OpenThemeData(nullptr, QStringLiteral("Header").constData());
+  if (!Theme) return clNone;
+  gdi::COLORREF Color = 0;
+  const bool Found = gdi::GetThemeColor(Theme, 1, 1, gdi::TMT_EDGEFILLCOLOR, &Color) == gdi::S_OK;
+  // The handle is closed before the result is tested, so both outcomes release it.
+  gdi::CloseThemeData(Theme);
+  if (!Found) return clNone;
+  return TColor(Color);
+}
+
+// The last source of the dark colour, which has an answer for every scheme.
+static TColor schemeDarkColor(TDBGridLinesColorSchemeEh Scheme, bool Styled) {
   switch (Scheme) {
     case glcsFlatEh: return TColor(0x808080);
     case glcsThemedEh: return TColor(0xB8C7CB);
     case glcsClassicEh: return Styled ? cl3DDkShadow : clBlack;
     default: return clBlack;
   }
+}
+
+// Unset: the custom style, the theme and the scheme are asked in this order, and the first colour
+// other than clNone is taken.
+TColor TDBAxisGridLineParamsEh::GetDarkColor() {
+  if (DarkColor() != clDefault) return TGridLineColorsEh::GetDarkColor();
+  if (IsCustomStyleActiveEh()) {
+    const TColor Color = styleBorderColor(
+        {tgFixedCellNormal, tgClassicFixedCellNormal, tgGradientFixedCellNormal, tgFixedCellNormal});
+    if (Color != clNone) return Color;
+  }
+  const TDBGridLinesColorSchemeEh Scheme = GetActualColorScheme();
+  const bool Styled = StyleServices()->Enabled();
+  if (Styled && CheckWin32Version(6, 0) && Scheme == glcsThemedEh) {
+    const TColor Color = themeHeaderColor();
+    if (Color != clNone) return Color;
+  }
+  return schemeDarkColor(Scheme, Styled);
 }
 
 // Unset: the dark colour where both data lines share one colour, else the
@@ -172,25 +208,29 @@
 
 void TControlBorderEh::SetExtendedDraw(bool Value) {
   if (FExtendedDrawStored && FExtendedDraw == Value) return;
+  // Setting by hand the mode that is in force already changes the flag but keeps the window.
+  FOldExtendedDraw = ExtendedDraw();
   FExtendedDrawStored = true;
   FExtendedDraw = Value;
-  FGrid->RecreateWnd();
+  updateExtendedDraw();
 }
 
 void TControlBorderEh::SetExtendedDrawStored(bool Value) {
-  if (FExtendedDrawStored == Value) return;
-  FExtendedDrawStored = Value;
-  FExtendedDraw = DefaultExtendedDraw();
-  FGrid->Invalidate();
+  // Clearing the flag can switch the mode: from false set by hand to a default of true, the window
+  // needs the other frame.
+  FOldExtendedDraw = ExtendedDraw();
+  const auto Default = [this] { return DefaultExtendedDraw(); };
+  if (changeStored(FExtendedDrawStored, FExtendedDraw, Value, Default)) updateExtendedDraw();
 }
 
 void TControlBorderEh::SetColor(TColor Value) {
   if (FColor == Value) return;
-  // The old default has to be taken before FColor changes, because DefaultExtendedDraw reads
-  // FColor; taken later, updateExtendedDraw would compare equal values and never recreate the
-  // window. On a flat grid without Ctl3D and with all edges, going from clDefault to clRed turns
-  // false into true and recreates it.
-  FOldExtendedDraw = DefaultExtendedDraw();
+  // The old mode has to be taken before FColor changes, because an unset mode reads FColor through
+  // DefaultExtendedDraw; taken later, updateExtendedDraw would compare equal values and never
+  // recreate the window. On a flat grid without Ctl3D and with all edges, going from clDefault to
+  // clRed turns an unset mode from false into true and recreates it. A mode set by hand does not
+  // depend on FColor, so the window stays.
+  FOldExtendedDraw = ExtendedDraw();
   FColor = Value;
   FGrid->FrameChanged();
   updateExtendedDraw();
@@ -199,13 +239,15 @@
 void TControlBorderEh::SetEdgeBorders(TEdgeBorders Value) {
   if (FEdgeBorders == Value) return;
   // FEdgeBorders also feeds the default mode, so the same order holds here as in SetColor.
-  FOldExtendedDraw = DefaultExtendedDraw();
+  FOldExtendedDraw = ExtendedDraw();
   FEdgeBorders = Value;
   FGrid->FrameChanged();
   updateExtendedDraw();
 }
 
+// Compares the mode in force, set by hand or default, with the one the caller kept in
+// FOldExtendedDraw before its change.
 void TControlBorderEh::updateExtendedDraw() {
-  if (DefaultExtendedDraw() != FOldExtendedDraw) FGrid->RecreateWnd();
+  if (ExtendedDraw() != FOldExtendedDraw) FGrid->RecreateWnd();
   else FGrid->Invalidate();
 }
